The tests for GlobalObject check who holds the global role between statements, but three moments are left open. They do not say what get() returns while an object's own constructor or destructor body runs, although such a body may well call it. They do not say what happens when a construction fails while another object is global, or when a copy is made while there is no global. Please cover these cases, along with assigning to the object that is global, so that a later change to the base class cannot alter them silently. The existing checks stay as they are.

GlobalObject keeps one static pointer per class, and its behaviour depends on when the base constructor and the base destructor touch that pointer. The constructor stores this if the pointer is null, and the destructor sets it back to null only if it still equals this. The tests mostly look at the role after a whole object is made or destroyed. The order inside a single lifetime also matters, and that is where I see the gap.

The first open point is the body of the derived constructor. The base is complete before that body runs, so the first object already gets itself back from get() there. The same holds at the other end: the derived destructor body runs before the base destructor, so get() still returns the object during it. Code in such a body can reasonably depend on this, for example when it calls a helper that looks up the global. If someone later moved the registration into a separate step after construction, checks made only after construction could still pass while these bodies started to see null.

To observe this I need a class that looks from the inside, because Manager is an empty struct and has no body that could record anything. I add a small Observer whose constructor and destructor write into a Seen structure owned by the test. The flags have to live outside the object, because the destructor's answer is read after the object is gone. I store the result of comparing get() with this as a bool and not the returned pointer, since a pointer to an object whose lifetime has ended is a poor thing to compare afterwards.

The starting values of those flags need care. For the object that becomes global I expect true twice, so its flags start as false and false. For a second Observer made while the first one lives I expect false twice, so its flags start as true and true. With that choice a flag that is never written fails its check, and the check cannot pass merely because the default happened to match the expected value.

With concrete values, the holder's opening flag goes from false to true during its construction, while its closing flag is still false inside the outer block. The inner object changes its own opening flag from true to false, and its closing flag from true to false when the inner block ends. After that get() must still return the holder. When the outer block ends, the holder's closing flag becomes true, and get() then returns null because the base destructor has run.

The second open point is a failed construction. The present test throws from Failing(true) while there is no global, expects null afterwards, and then lets ok take the role. The opposite situation is just as interesting: ok is global and another Failing(true) throws. The base of the failing object finds the pointer already set and leaves it alone, and its destructor finds that the pointer is not its own address. So get() must still return the address of ok. A destructor that cleared the pointer without the comparison would satisfy the null check in this test, but it would fail this new one.

I put that check directly after the existing assertion on ok, because the state it needs is already there. A separate test would have to build the same object again just to reach the same point. The test's name still fits loosely, since it is about what a failed construction does to the role, and the comment I add says which side of the matter the extra lines cover.

The third open point is copying. The comment in the base class says that a copy is a new instance and that the role stays where it is. That is easy to read as meaning that a copy can never become global. The copy constructor delegates to the default constructor, however, so a copy made while the pointer is null takes the role like any other new object. To reach that state I need a source that is alive but not global. I therefore make an object with id 1 first, then the source with id 2, and destroy the first. get() is then null, and copying the source gives a global copy with id 2.

In the same test I assign an object with id 3 to that global copy. The base assignment operator returns without touching the pointer, while the derived assignment still copies id. The expected outcome is therefore id 3 and an unchanged address from get(). This pins down that assignment moves data and leaves the role alone when the target is the holder.

The role outlasts a test body, so every new object is either a local or is reset inside its test, which leaves the role empty at the end. The opening comment describes when an object takes the role and when it gives it up, so I extend it to say that the object's own constructor and destructor bodies run with the role. None of this needs a change in the base class, because each expectation follows from how its constructors, assignment operator and destructor already work.

@@ -1,8 +1,9 @@
 /*
  * Checks which instance GlobalObject<T>::get() returns. The first object of a class made while
  * there is no global takes the role and holds it until it is destroyed; nothing hands it on to an
- * instance that is still alive. The role is kept per class and outlasts a test body, so each test
- * keeps its objects local and leaves the role empty for the next.
+ * instance that is still alive. The holder's own constructor and destructor bodies both run with
+ * the role in place. The role is kept per class and outlasts a test body, so each test keeps its
+ * objects local and leaves the role empty for the next.
  */
 #include "ui/core/global_object.h"
 
@@ -22,6 +23,21 @@
 };
 
 struct Manager : GlobalObject<Manager> {};
+
+// Records whether it is the global while its own constructor and destructor bodies run. The flags
+// belong to the test, so the destructor's answer can be read once the object is gone.
+struct Observer : GlobalObject<Observer> {
+    struct Seen {
+        bool opening;
+        bool closing;
+    };
+    Seen& seen;
+    explicit Observer(Seen& s)
+        : seen(s) {
+        seen.opening = get() == this;
+    }
+    ~Observer() { seen.closing = get() == this; }
+};
 
 // Fails after its GlobalObject base was made.
 struct Failing : GlobalObject<Failing> {
@@ -58,6 +74,24 @@
     EXPECT_EQ(GlobalObject<Connection>::get(), later.get());
 }
 
+TEST(GlobalObject, HolderIsGlobalInsideItsOwnConstructorAndDestructor) {
+    // Each flag starts at the opposite of what is expected, so one never written fails its check.
+    Observer::Seen first{false, false};
+    Observer::Seen second{true, true};
+    {
+        Observer holder(first);
+        EXPECT_TRUE(first.opening) << "the role is taken before the constructor body runs";
+        {
+            Observer other(second);
+            EXPECT_FALSE(second.opening);
+        }
+        EXPECT_FALSE(second.closing);
+        EXPECT_EQ(GlobalObject<Observer>::get(), &holder);
+    }
+    EXPECT_TRUE(first.closing) << "the role is given up only after the destructor body";
+    EXPECT_EQ(GlobalObject<Observer>::get(), nullptr);
+}
+
 TEST(GlobalObject, EachClassHasItsOwnGlobal) {
     Connection connection(1);
     EXPECT_EQ(GlobalObject<Manager>::get(), nullptr);
@@ -77,6 +111,9 @@
     EXPECT_EQ(GlobalObject<Failing>::get(), nullptr);
     Failing ok(false);
     EXPECT_EQ(GlobalObject<Failing>::get(), &ok);
+    // An object that fails while ok is global never had the role, so it must not clear it.
+    EXPECT_THROW(Failing(true), std::runtime_error);
+    EXPECT_EQ(GlobalObject<Failing>::get(), &ok);
 }
 
 TEST(GlobalObject, CopyOfTheGlobalIsNotGlobal) {
@@ -91,4 +128,22 @@
     EXPECT_EQ(copy->id, 1);
 }
 
+TEST(GlobalObject, CopyMadeWithoutAGlobalBecomesGlobal) {
+    auto first = std::make_unique<Connection>(1);
+    Connection source(2);
+    first.reset();
+    ASSERT_EQ(GlobalObject<Connection>::get(), nullptr);
+
+    // A copy is a new instance, so it takes an empty role like any other.
+    Connection copy(source);
+    EXPECT_EQ(GlobalObject<Connection>::get(), &copy);
+    EXPECT_EQ(copy.id, 2);
+
+    // Assigning to the global replaces its data and leaves it the role.
+    Connection other(3);
+    copy = other;
+    EXPECT_EQ(GlobalObject<Connection>::get(), &copy);
+    EXPECT_EQ(copy.id, 3);
+}
+
 } // namespace
